Before the checks report again, RemoveCheckInfoBoxes clears their old markers one kind after another. Each kind walks the container's info boxes again, makes its own pass over the display list and redraws the view separately, although RemoveInfoBoxes explains that a single redraw matters because a check leaves thousands of markers. I want the clearing of all check kinds to be one operation: any Edit Selection holding one of the markers is ended before anything is deleted, then there is one display list pass and one redraw over the whole cleared area. The same boxes must go as today, and RemoveInfoBoxes must keep its results.

RemoveCheckInfoBoxes is a loop over the filters 2, 5, 3 and 1 that calls RemoveInfoBoxes for each of them. Every call is a complete removal: it looks for a selection to end, lists the boxes the filter takes, takes their items off the display list, deletes them and redraws the area they covered. The comment in RemoveInfoBoxes says that the view is redrawn once because a redraw for each marker cost more than the check itself. That holds within one kind, but the loop multiplies it by the number of kinds that have markers.

There is also repeated work inside a single call. InfoBoxesTaken builds a Tower on every info box to read its kind, and then keeps only the Entity pointer. UndisplayAll builds a Tower on each taken box again for RemoveEntitiesFromDisplayList, and the delete loop builds a third one to measure and delete the box. While an Edit Selection is active, EndSelectionOfTakenInfoBox runs InfoBoxesTaken for itself before the removal runs it again, even when the selection holds no info box at all.

Take a design with three boxes of kind 2, one of kind 5, two of kind 1 and one of kind 4, shown in a window that is not in Edit Selection, where every box has an area. Today the pass for kind 2 reads seven kinds and removes three boxes. The pass for kind 5 reads four and removes one, the pass for kind 3 reads three and returns 0, and the pass for kind 1 reads three and removes two. That makes 17 Towers for reading kinds and 12 more for undisplaying and deleting, with three display list passes and three redraws. Afterwards the box of kind 4 is left.

With one removal that takes a set of filters, the same design needs seven Towers, one call to RemoveEntitiesFromDisplayList and one RedrawViewRect over the union of the six boxes' areas. The box of kind 4 is left as before. So the core of the change is that the filter becomes a list and a box goes when any filter in the list takes it.

I keep InfoBoxKindMatches as the only judge of a single filter and combine its answers with std::any_of. Sequential removal takes exactly the boxes that at least one of the filters accepts, because deleting a box never changes the kind of another. A box that an earlier filter takes is simply absent from the later passes, so the set removed is the same. Collapsing the four numbers into one negative filter would not work, since -4 also takes kinds such as 6 that the checks' list does not name.

The list can hold the Towers themselves. An OwnedTower made while reading the kind already stands on the box, and both the display list pass and the deletion want precisely that. The question is whether a Tower survives the deletion of its siblings. A Tower names stored nodes by reference, and the store documents that entities of one type under one parent share a group that exists as long as it has a member. So the Towers still waiting keep a valid path while the loop works through the list. The existing loop already relies on the entities themselves staying put, because it holds plain Entity pointers across deletions.

The case that needs care is the cancel of an Edit Selection. The comment above EndSelectionOfTakenInfoBox says that the working copy of a held box is an info box of the container too, and that the cancel deletes it. A list made before the cancel can therefore name a box that no longer exists. The present code avoids this by always listing twice in that mode. I let the function take the list and answer whether it cancelled anything, and the removal lists again only when the answer is true. The stale Towers are only released after that, never read.

Working out whether the selection holds a taken box can also be done more directly. Today every selection record is compared by std::find with the whole list of taken boxes, which grows with the product of the two sizes. I collect the selection's entities of type Type_InfoBoxHier, sort them and look up each taken box by binary search. Restricting by type loses nothing, because the taken boxes all come from InfoBoxesOf and are info boxes. A selection made only of tracks gives an empty list of held boxes, so nothing is cancelled, as today. The sort uses std::less because the built-in comparison of unrelated pointers has no guaranteed order.

For an example with a selection, suppose the design has one box of kind 2 and one of kind 3, and the kind 3 box is held with its working copy. Today the kind 2 box is deleted and redrawn first, and the cancel comes only in the pass for kind 3. After the change the first list has three boxes, the selection is found to hold one of them, the cancel runs, and the second list has the two originals. Both are then removed together. The end state is the same, but the selection now ends before any marker is deleted.

I also tie the measuring to the redraw. GetInfoBoxBox is called today for each removed box even when undisplay is 0, and its result is then unused. The net commands call RemoveCheckInfoBoxes with 0 for a new page, so that case is real. If window is null whenever there is nothing to redraw, the measurement can be skipped and the final condition is just whether an area was found. The display list pass keeps its own condition, undisplay and a window block, because a block without an editor window still had its items removed before.

RemoveInfoBoxes stays as the entry point for one filter, with its signature and return value, and hands its filter on as a list of one. For that single filter the display list pass, the redraw and the returned count are as they are now. The count is taken from the size of the list after the loop. Releasing the Towers leaves empty holders in the vector but does not shorten it, so the number is right.

Using std::initializer_list for the filters is enough here. The lists are written at the call and used only while the call runs, so there is no lifetime issue and no allocation. I considered a bit mask of kinds, but the filters are signed and include negations, so a mask would need its own translation of what InfoBoxKindMatches already defines. Changing the public functions to take several filters would alter the header for no gain to the other callers.

One consequence a user might notice is that the single redraw covers the union of all kinds. If markers of kind 2 lie in one corner and those of kind 5 in the opposite one, the area is larger than either of the two rectangles redrawn today. Within one kind the code already makes that trade for markers that lie far apart, and I think it is right here too. The order of deletion also changes from kind by kind to the order of InfoBoxesOf, which should matter to nobody, since the checks add their markers only afterwards.

A test should place boxes of kinds 0, 1, 2, 3, 4 and 5, call RemoveCheckInfoBoxes and find only kind 4 left, with one recorded display list call and one redraw. A second test should hold a box of kind 3 in an Edit Selection beside an unselected box of kind 2, and check that the cancel happens once and that neither box nor a working copy remains. It is also worth pinning down that undisplay 0 records no redraw, and that LastVisitedInfoBox is null once the visited box has been removed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -73,35 +75,58 @@
   return true;
 }
 
-// The info boxes directly under the container that the kind filter takes.
-std::vector<Entity*> InfoBoxesTaken(const Tower* container, int filter) {
-  std::vector<Entity*> taken;
+// The kind filters of one removal: an info box goes when any of them takes it.
+using KindFilters = std::initializer_list<int>;
+
+bool AnyFilterTakes(KindFilters filters, std::uint32_t kind) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [kind](int filter) { return InfoBoxKindMatches(filter, kind); });
+}
+
+// The info boxes a removal takes, each by the Tower that stands on it. The
+// boxes of one container share a type group that lives as long as any of
+// them, so a Tower stays good while the boxes before it are deleted.
+using TakenInfoBoxes = std::vector<OwnedTower>;
+
+// The info boxes directly under the container that any of the filters takes,
+// in search order.
+TakenInfoBoxes InfoBoxesTaken(const Tower* container, KindFilters filters) {
+  TakenInfoBoxes taken;
   for (Entity* e : InfoBoxesOf(container)) {
     OwnedTower t = TowerOn(container, e);
-    if (t && InfoBoxKindMatches(filter, ReadKind(t.get()))) taken.push_back(e);
+    if (t && AnyFilterTakes(filters, ReadKind(t.get()))) taken.push_back(std::move(t));
   }
   return taken;
 }
 
-bool IsSelectedInfoBox(const SelectionInfo* s, const std::vector<Entity*>& taken) {
-  for (const Tower* t : {s->original, s->workingCopy}) {
-    Entity* e = TowerEntity(t);
-    if (e && std::find(taken.begin(), taken.end(), e) != taken.end()) return true;
-  }
-  return false;
+// The info boxes a selection holds, originals and working copies, sorted by
+// address for the look-up.
+std::vector<const Entity*> HeldInfoBoxes(const SelectionInfo* list) {
+  std::vector<const Entity*> held;
+  for (const SelectionInfo* s = list; s; s = s->next) {
+    for (const Tower* t : {s->original, s->workingCopy}) {
+      const Entity* e = TowerEntity(t);
+      if (e && e->typeCode == Type_InfoBoxHier) held.push_back(e);
+    }
+  }
+  std::sort(held.begin(), held.end(), std::less<>());
+  return held;
 }
 
 // Ends an Edit Selection that holds an info box the removal takes. The
 // selection's working copy of a held box is an info box of the container
-// too, and the cancel deletes it.
-void EndSelectionOfTakenInfoBox(CurrentWindowData* w, const Tower* container, int filter) {
-  if (!w || w->EditMode != kModeEditSelection) return;
-  const std::vector<Entity*> taken = InfoBoxesTaken(container, filter);
-  for (const SelectionInfo* s = w->SelectionList; s; s = s->next) {
-    if (!IsSelectedInfoBox(s, taken)) continue;
-    CancelCurrentOperation(static_cast<HWND>(w->Window), w);
-    return;
-  }
+// too, and the cancel deletes it: when this returns true, `taken` may name
+// boxes that are gone and must be listed again.
+bool EndSelectionOfTakenInfoBox(CurrentWindowData* w, const TakenInfoBoxes& taken) {
+  if (!w || w->EditMode != kModeEditSelection) return false;
+  const std::vector<const Entity*> held = HeldInfoBoxes(w->SelectionList);
+  const bool holdsTaken = std::any_of(taken.begin(), taken.end(), [&held](const OwnedTower& t) {
+    const Entity* e = TowerEntity(t.get());
+    return std::binary_search(held.begin(), held.end(), e, std::less<>());
+  });
+  if (!holdsTaken) return false;
+  CancelCurrentOperation(static_cast<HWND>(w->Window), w);
+  return true;
 }
 
 int Step(void* window, int direction) {
@@ -224,55 +249,58 @@
 namespace {
 // Takes the info boxes' items off the display list together: one pass over
 // the markers list, however many boxes a check run left.
-void UndisplayAll(void* display, const Tower* container, const std::vector<Entity*>& boxes) {
-  std::vector<OwnedTower> towers;
+void UndisplayAll(void* display, const TakenInfoBoxes& taken) {
   std::vector<const Tower*> raw;
-  for (Entity* e : boxes) {
-    OwnedTower t = TowerOn(container, e);
-    if (!t) continue;
-    raw.push_back(t.get());
-    towers.push_back(std::move(t));
-  }
+  raw.reserve(taken.size());
+  for (const OwnedTower& t : taken) raw.push_back(t.get());
   RemoveEntitiesFromDisplayList(display, raw.data(), raw.size());
 }
-}  // namespace
-
-int RemoveInfoBoxes(const Tower* container, int filter, int undisplay) {
+
+// Removes every info box under the container that any of the filters takes,
+// all kinds together: an Edit Selection holding one of them ends first, then
+// there is one pass over the display list and one redraw. Returns how many
+// it removed.
+int RemoveTakenInfoBoxes(const Tower* container, KindFilters filters, int undisplay) {
   CurrentWindowData* w = ActiveWindowData;
-  void* window = w ? w->Window : nullptr;
-  // The selection ends before the boxes to remove are listed: the list made
-  // before would name the held box's working copy, gone with the cancel.
-  EndSelectionOfTakenInfoBox(w, container, filter);
-  const std::vector<Entity*> taken = InfoBoxesTaken(container, filter);
+  // The view to redraw, null when the removal is not to be shown.
+  void* window = undisplay && w ? w->Window : nullptr;
+  TakenInfoBoxes taken = InfoBoxesTaken(container, filters);
+  // The list made before a cancel would name the held box's working copy,
+  // gone with the cancel.
+  if (EndSelectionOfTakenInfoBox(w, taken)) taken = InfoBoxesTaken(container, filters);
   if (taken.empty()) return 0;
   ForgetLabelPlaces();
-  if (undisplay && w) UndisplayAll(w->Display, container, taken);
+  if (undisplay && w) UndisplayAll(w->Display, taken);
   // The view is redrawn once, over the area every removed box covered: a
   // check leaves thousands of markers, and a redraw for each cost more than
   // the check itself.
   pl3::Box area = pl3::kEmptyBox;
   bool anyBox = false;
-  for (Entity* e : taken) {
-    OwnedTower t = TowerOn(container, e);
-    if (!t) continue;
+  for (OwnedTower& t : taken) {
     pl3::Box box = pl3::kEmptyBox;
-    if (GetInfoBoxBox(t.get(), &box)) {
+    if (window && GetInfoBoxBox(t.get(), &box)) {
       pl3::UnionBox(&area, &box);
       anyBox = true;
     }
-    if (e == gLastVisited) gLastVisited = nullptr;
+    if (TowerEntity(t.get()) == gLastVisited) gLastVisited = nullptr;
     Tower* doomed = t.release();
     DeleteEntity(doomed);
     ReleaseTower(&doomed);
   }
-  if (undisplay && anyBox && window) RedrawViewRect(window, &area, 1);
+  if (anyBox) RedrawViewRect(window, &area, 1);
   return static_cast<int>(taken.size());
 }
+}  // namespace
+
+int RemoveInfoBoxes(const Tower* container, int filter, int undisplay) {
+  return RemoveTakenInfoBoxes(container, {filter}, undisplay);
+}
 
 int DeleteInfoBoxes(const Tower* container, int filter) { return RemoveInfoBoxes(container, filter, 1); }
 
 void RemoveCheckInfoBoxes(const Tower* container, int undisplay) {
-  for (int filter : {2, 5, 3, 1}) RemoveInfoBoxes(container, filter, undisplay);
+  // The kinds go together, so that the view is redrawn once for all of them.
+  RemoveTakenInfoBoxes(container, {2, 5, 3, 1}, undisplay);
 }
 
 pl3::Point InfoBoxGrabPoint(const TextPayload* label) {
